The tests ask for requests out of the sweep's order, but not right after the source has taken unchanged minutes without being asked for them. A source that fails to catch up with the taken minutes could then give wrong flags unnoticed. Check that such requests get the flags of evaluating every minute, from both the in-thread source and the worker source, after taking all or half of the minutes known to be unchanged.

The header comment says what this file compares: the states of whole months, requests out of the sweep's order, and the speed bound. It does not mention a request that leaves the order just after takeUnchanged. That combination matters because SliceFlagSource and ViewPipeline both hold a cursorBehind_ flag: after minutes are taken, the order's cursor and the request counter lag behind handedOut_ until something brings them forward. The next request in order probably exercises that catching up, but a request that breaks the order is where a stale cursor or counter would do different damage.

The contract to check is the one FlagSource states: after takeUnchanged, the source stands as that many calls of computeFlags would leave it. So I walk a month with each source and, beside it, ask a ViewPipeline with MinuteEvaluation::EveryMinute for every instant, including the ones the source only took. The taken minutes must be asked of the reference too. Otherwise its count of repeats would differ from the source's when the last taken instant is asked for again, and the two would no longer answer the same run of requests.

I use places in the list from sweepInstants and do not step a SweepClock, because normaliseClock is described as carrying forward, and I need steps back. The steps after taking are 0, which repeats the last taken instant, -1, 2, which skips one minute, and -700 and 700, which are longer than the 512 instants of a possibleChangeSlice. Each step is tried after taking all of unchangedAhead() and again after taking half, so the source is left both at the end of its known run and inside it. A step of 1 would stay in order, so it is not among them.

For example, the walk starts at place 5000 of March 2024, which is 11:19 on day 4, since places 0 and 1 are both 00:00 of day 1. Suppose the source says 300 minutes are unchanged. Today no test here is described as leaving the order from such a position. With the new test, the source takes 300, the reference is asked for places 5001 to 5300 and must give the same flags at each, and then both are asked for place 5300 again. With half taken, the same answer of 300 leads to place 5150 instead.

A case that took nothing would prove nothing, so before each departure the walk asks minute by minute until the source knows at least two minutes ahead, which makes the half at least one. If a source never knew any, the checked at() would throw at the end of the month and the test would fail instead of passing emptily. I make no claim about the number of evaluations, because each departure starts a new order and the workers run ahead. The header comment also has to name the new case.

@@ -3,7 +3,8 @@
 // the worker threads and in the sweep's own thread, against the evaluation of
 // every minute: the states of every minute of every month of ten years spread
 // over 1800 to 2199 and of the months in which Delta T jumps, requests out of
-// the sweep's order, and the speed bound against the views' actual motion.
+// the sweep's order, also right after minutes taken without asking, and the
+// speed bound against the views' actual motion.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -281,5 +282,45 @@
     }
 }
 
+// A request out of the order right after minutes taken without asking (the
+// last of them once more, the one before it, one minute skipped, and more than
+// a slice back and forth), with all the unchanged minutes taken and with half
+// of them: the flags are those the evaluation of every minute gives when it is
+// asked for the taken minutes too.
+TEST(PossibleChangeSweep, LeavingTheOrderAfterMinutesTakenGetsTheFlagsOfEveryMinute) {
+    const TermStore terms = loadedTerms();
+    const std::vector<CalendarDate> instants = sweepInstants(3, 2024, 31);
+    SliceFlagSource inThread(terms);
+    ParallelFlagSource onWorkers({}, termDirectory, 3);
+    for (FlagSource* source : std::array<FlagSource*, 2>{&inThread, &onWorkers}) {
+        ViewPipeline everyMinute(terms, 2, MinuteEvaluation::EveryMinute);
+        SweepFlags flags{};
+        const auto ask = [&](long place) {
+            const CalendarDate& instant = instants.at(static_cast<std::size_t>(place));
+            source->computeFlags(instant, flags);
+            EXPECT_TRUE(flags == everyMinute.flags(instant)) << "asked, instant " << place;
+        };
+        long n = 5000;
+        ask(n);
+        for (const int part : {1, 2}) {
+            for (const int step : {0, -1, 2, -700, 700}) {
+                while (source->unchangedAhead() < 2) {
+                    ask(++n);
+                }
+                const long taken = source->unchangedAhead() / part;
+                source->takeUnchanged(taken);
+                for (const long last = n + taken; n < last;) {
+                    n += 1;
+                    EXPECT_TRUE(everyMinute.flags(instants.at(static_cast<std::size_t>(n))) ==
+                                flags)
+                        << "taken, instant " << n;
+                }
+                n += step;
+                ask(n);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
